The index store benchmark times the write after a rescan for a single retagged file only. That one case favours updating a row over rewriting the whole snapshot, and it says nothing about retagging an album or deleting a folder. Let the person running it choose how many files the rescan finds changed (`--changed N`) and gone (`--removed N`), with today's single change as the default. Counts that add up to zero, or to more than SONGS, should give the usage message. The printed table should say how many changes were timed, and a store left with the wrong number of records afterwards should be reported on stderr.

The benchmark compares two ways of keeping the same scan records, and its third figure is the one that decides between them. A full write and a full load touch every record in both stores. The write after a rescan is where they differ, because the snapshot rewrites everything and SQLite touches only the rows concerned. Today that figure exists for exactly one situation, which is one file with a new title.

The limit is built into `main`. It copies `records` into `changed`, sets the title of the first entry to "Retagged" and passes the copy to both measurements. `measure_snapshot` saves the whole copy. `measure_sqlite` takes `*changed.begin()` and writes a `TagIndex` holding that one entry. Nothing on the command line can alter this, and the column heading is the fixed text "1 change".

One change is SQLite's best case, so the figure cannot show where the advantage ends. The snapshot's cost hardly depends on how many entries differ, while SQLite's grows with every row it replaces. Somewhere between one row and all of them the order probably turns, and anyone choosing a store wants to know roughly where.

Removals are missing altogether. A rescan also finds files that have gone, and a renamed folder shows up as old paths gone and new paths present, since entries are keyed by path. For the snapshot, a removed entry simply makes the file shorter. For SQLite it is a `DELETE`, which `write_rows` has no way to issue. So I want two counts, `--changed` and `--removed`, rather than one.

Both stores have to work from the same rescan, but they need it in different forms. The snapshot needs the complete set of records afterwards, and SQLite needs only the differences. I put these together in a small `Rescan` struct with `after`, `changed` and `removed`. `made_up_rescan` fills all three in one pass over the records, so they cannot disagree. Working out the differences inside `measure_sqlite` by comparing two full indexes would be an alternative, but it would need a field by field comparison for something the code that makes the changes already knows.

The pass takes the first entries it meets as removed and retitles the next ones, so no path is in both groups. `TagIndex` is an `unordered_map`, so the entries chosen are probably scattered over albums instead of lying next to each other in the table. That makes SQLite touch more pages than a retagged album would. I accept this as the more cautious case, and the comment on the function says so.

On the SQLite side, the deletions must be in the same transaction as the replacements. Two transactions would mean two durable commits, and SQLite would be charged for a sync that a sensible implementation would not make. `write_rows` already owns `BEGIN` and `COMMIT`, so I give it a second parameter for the removed entries and run the deletes just before `COMMIT`. The parameter defaults to an empty index, so the full write calls it as before. The `DELETE` statement is prepared only when there is something to remove, which keeps the default run free of that cost.

Take eight songs with `--changed 2 --removed 3`. Under the present argument loop, `--changed` matches no branch, so it reaches the last `else`, `songs` becomes 0 and the user gets the usage message. Under the new code, `removed` holds three entries, `changed` holds two retitled ones and `after` holds five. The snapshot saves those five, and SQLite replaces two rows and deletes three in one commit. The table heads the column "5 changes", and a line above it gives the split as 2 changed and 3 removed.

With eight songs and no new option, `changed` is 1 and `removed` is 0. `after` then has eight entries, of which one is titled "Retagged", the column still reads "1 change", and no extra line is printed. One small difference remains in the timing. The present lambda builds `TagIndex{one}` inside the timed work, and the new one passes an index that already exists. The SQLite figure therefore no longer includes copying that entry.

The counts need checking before any work is done. Changed and removed files together cannot exceed the number of songs, and a plain sum could wrap for a huge argument. I therefore compare `changed` with `songs` first and then `removed` with `songs - changed`, which cannot go below zero at that point. A rescan that finds nothing is refused as well, because timing a rewrite for it answers no useful question. These cases lead to the usage message and status 2, as a bad SONGS does. Parsing stays as lenient as it is for SONGS, so text that is not a number counts as 0.

Removing every record is allowed. `after` is then empty, the snapshot writes an index without entries, and SQLite deletes all its rows. Changing every record is allowed too, and it is the interesting opposite of the default, since both stores then write everything.

With deletions in play, a wrong result becomes easier to miss. A `DELETE` whose path matches no row still ends in `SQLITE_DONE`, so `check` would let it pass and the figure would look fast. Both measurements therefore load the store once more after the rescan and compare the number of records with `after.size()`, printing a message to stderr when they differ. This happens outside the timed work and after `bytes` is taken, so it affects neither the rescan time nor the size. It only counts records, in the same spirit as the existing check after the load, and it does not stop the program.

The name `one_change` would be false from now on, so the field in `Figures` becomes `rescan`, in `keep_best` and in the printing loop too. The comments that speak of one change, at the top of the file and above `write_rows` and `measure_snapshot`, have to follow. In the heading I use the singular only for a total of one, so the default table keeps its wording.

As this is a benchmark, what is worth pinning down is behaviour and not speed. A default run should print the "1 change" column and nothing on stderr. A run with both options should show the total and the split, again with a silent stderr, which proves that the deletes reached their rows. Counts adding up to exactly SONGS should be accepted, while one more, or zero for both, should give the usage message.

@@ -1,11 +1,14 @@
 // Index store benchmark: the same scan records written and loaded through the library's binary
 // snapshot (one file replaced atomically, fsync'ed) and through SQLite in WAL mode with
 // synchronous=FULL (durable on commit, as the snapshot is once renamed). Measures a full write
-// (a first scan), a full load (a restart), and the write after one file changed (a rescan that
-// found one change: the snapshot rewrites every entry, SQLite updates one row). Prints figures;
-// asserts nothing.
+// (a first scan), a full load (a restart), and the write after a rescan that found some files
+// changed or gone (the snapshot rewrites every entry that is left, SQLite touches only the rows
+// concerned). Prints figures; asserts nothing, but reports a wrong number of records on stderr.
 //
-//   jl-index-bench SONGS [--runs N] [--dir DIR]
+//   jl-index-bench SONGS [--runs N] [--changed N] [--removed N] [--dir DIR]
+//
+// The rescan finds --changed files retagged (default 1) and --removed files gone (default 0);
+// together they are at least one file and at most SONGS.
 //
 // The records are made up like those of a generated library: paths of artist and album folders,
 // short tags, every fourth song with a genre and a picture. DIR (default: a folder under /tmp)
@@ -129,9 +132,9 @@
 }
 
 // All rows go in one transaction with one prepared statement, so the durable sync is paid once at
-// COMMIT, not once per row. The same function serves the full write (all records) and the one
-// change (a single entry).
-void write_rows(sqlite3* db, const TagIndex& rows) {
+// COMMIT, not once per row. The same function serves the full write (all records) and the rescan
+// (the changed entries as rows, and the entries whose files are gone as removed).
+void write_rows(sqlite3* db, const TagIndex& rows, const TagIndex& removed = {}) {
   execute(db, "BEGIN");
   const Statement insert = prepare(
       db, "INSERT OR REPLACE INTO files VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
@@ -158,6 +161,18 @@
     sqlite3_bind_int64(s, 12, tags.duration);
     check(sqlite3_step(s), db, "insert");
   }
+  // The deletes belong to the same transaction, so a rescan pays for one durable commit. Without
+  // any, the statement is not even prepared.
+  if (!removed.empty()) {
+    const Statement erase = prepare(db, "DELETE FROM files WHERE path = ?1");
+    for (const auto& entry : removed) {
+      const std::string& path = entry.first;
+      sqlite3_stmt* s = erase.get();
+      sqlite3_reset(s);
+      sqlite3_bind_text(s, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+      check(sqlite3_step(s), db, "delete");
+    }
+  }
   execute(db, "COMMIT");
 }
 
@@ -244,23 +259,52 @@
   return error ? 0 : size;
 }
 
+// What a rescan found, in the form each store needs: the snapshot is rewritten from all the
+// records as they are afterwards, SQLite is given only the entries that differ.
+struct Rescan {
+  TagIndex after;    // every record left, the changed ones included
+  TagIndex changed;  // the retagged entries, with their new tags
+  TagIndex removed;  // the entries whose files are gone
+};
+
+// The first entries met are removed and the next ones retitled, so no path is in both groups.
+// They come in the order of the hash table, probably scattered over the albums, which makes
+// SQLite touch more pages than one retagged album would. Every record must have tags, as those of
+// made_up_records do.
+Rescan made_up_rescan(const TagIndex& records, std::size_t changed, std::size_t removed) {
+  Rescan rescan;
+  rescan.after.reserve(records.size());
+  for (const auto& [path, file] : records) {
+    if (rescan.removed.size() < removed) {
+      rescan.removed.emplace(path, file);
+      continue;
+    }
+    const auto entry = rescan.after.emplace(path, file).first;
+    if (rescan.changed.size() < changed) {
+      entry->second.tags->title = "Retagged";
+      rescan.changed.insert(*entry);
+    }
+  }
+  return rescan;
+}
+
 struct Figures {
-  Time write, load, one_change;
+  Time write, load, rescan;
   std::uintmax_t bytes = 0;
 
   // Times keep their minimum, but bytes are simply those of the latest run.
   void keep_best(const Figures& run) {
     write = write.best(run.write);
     load = load.best(run.load);
-    one_change = one_change.best(run.one_change);
+    rescan = rescan.best(run.rescan);
     bytes = run.bytes;
   }
 };
 
-// The steps must run in this order: the write makes the file the load reads, and the one change
-// then rewrites the whole file from changed. Removing the file first lets each run start without
-// it.
-Figures measure_snapshot(const fs::path& dir, const TagIndex& records, const TagIndex& changed) {
+// The steps must run in this order: the write makes the file the load reads, and the rescan then
+// rewrites the whole file from the records left. Removing the file first lets each run start
+// without it.
+Figures measure_snapshot(const fs::path& dir, const TagIndex& records, const Rescan& rescan) {
   const fs::path file = dir / "library-index";
   fs::remove(file);
   Figures figures;
@@ -268,12 +312,17 @@
   std::size_t loaded = 0;
   figures.load = seconds_of([&] { loaded = local_server::load_tag_index(file).size(); });
   if (loaded != records.size()) std::fprintf(stderr, "snapshot: loaded %zu records\n", loaded);
-  figures.one_change = seconds_of([&] { save_snapshot(file, changed); });
+  figures.rescan = seconds_of([&] { save_snapshot(file, rescan.after); });
   figures.bytes = size_of(file);
+  // Loaded once more outside the timed work, to see that the rescan left the right records.
+  const std::size_t left = local_server::load_tag_index(file).size();
+  if (left != rescan.after.size()) {
+    std::fprintf(stderr, "snapshot: %zu records after the rescan\n", left);
+  }
   return figures;
 }
 
-Figures measure_sqlite(const fs::path& dir, const TagIndex& records, const TagIndex& changed) {
+Figures measure_sqlite(const fs::path& dir, const TagIndex& records, const Rescan& rescan) {
   const fs::path file = dir / "library.sqlite";
   // The database, WAL and shared-memory files are all removed, so each run starts from an empty
   // database. Each open_db temporary closes its connection at the end of its lambda.
@@ -283,12 +332,16 @@
   std::size_t loaded = 0;
   figures.load = seconds_of([&] { loaded = load_rows(open_db(file).get()).size(); });
   if (loaded != records.size()) std::fprintf(stderr, "sqlite: loaded %zu records\n", loaded);
-  // The first entry of changed is the one main retitled. TagIndex{one} holds only it, so the write
-  // replaces a single row.
-  const auto& one = *changed.begin();
-  figures.one_change = seconds_of([&] { write_rows(open_db(file).get(), TagIndex{one}); });
+  // Only the rows of the changed and removed entries are touched.
+  figures.rescan =
+      seconds_of([&] { write_rows(open_db(file).get(), rescan.changed, rescan.removed); });
   // The WAL is counted too, since committed pages may still be there rather than in the main file.
   figures.bytes = size_of(file) + size_of(file.string() + "-wal");
+  // A DELETE that matches no row is no error to SQLite, so the rows left are counted, untimed.
+  const std::size_t left = load_rows(open_db(file).get()).size();
+  if (left != rescan.after.size()) {
+    std::fprintf(stderr, "sqlite: %zu records after the rescan\n", left);
+  }
   return figures;
 }
 
@@ -296,9 +349,12 @@
 
 // SONGS is the first argument not starting with "--". A second such argument, an unknown option,
 // an option missing its value, or a count of 0 or one that does not parse all end in the usage
-// message. --runs below 1 becomes 1.
+// message. --runs below 1 becomes 1. --changed and --removed may each be 0, but not both, and
+// together they may not exceed SONGS; otherwise the usage message is printed too.
 int main(int argc, char** argv) {
   std::size_t songs = 0;
+  std::size_t changed = 1;
+  std::size_t removed = 0;
   int runs = 3;
   std::optional<fs::path> dir;
   for (int i = 1; i < argc; ++i) {
@@ -307,6 +363,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (argument == "--changed" && i + 1 < argc) {
+      changed = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+    } else if (argument == "--removed" && i + 1 < argc) {
+      removed = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
     } else if (songs == 0 && !argument.starts_with("--")) {
       songs = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
     } else {
@@ -314,8 +374,10 @@
       break;
     }
   }
-  if (songs == 0) {
-    std::fprintf(stderr, "usage: %s SONGS [--runs N] [--dir DIR]\n", argv[0]);
+  // changed is compared first, so that the subtraction and the sum after it cannot wrap.
+  if (songs == 0 || changed > songs || removed > songs - changed || changed + removed == 0) {
+    std::fprintf(stderr, "usage: %s SONGS [--runs N] [--changed N] [--removed N] [--dir DIR]\n",
+                 argv[0]);
     return 2;
   }
   // mkdtemp fills in the X's in place, so scratch then names the new folder. Only that folder is
@@ -327,26 +389,27 @@
     dir = scratch;
   }
   const TagIndex records = made_up_records(songs);
-  TagIndex changed = records;
-  // changed is a full copy that differs in one title. The first entry always has tags, because
-  // made_up_records gives every record tags.
-  changed.begin()->second.tags->title = "Retagged";
+  const Rescan rescan = made_up_rescan(records, changed, removed);
 
   Figures snapshot, sqlite;
   // The two stores take turns within each run, and each keeps its best figures over all runs.
   for (int run = 0; run < runs; ++run) {
-    snapshot.keep_best(measure_snapshot(*dir, records, changed));
-    sqlite.keep_best(measure_sqlite(*dir, records, changed));
+    snapshot.keep_best(measure_snapshot(*dir, records, rescan));
+    sqlite.keep_best(measure_sqlite(*dir, records, rescan));
   }
   if (own_dir) fs::remove_all(*dir);
 
   std::printf("%zu records, best of %d runs, seconds as wall (processor)\n", songs, runs);
-  std::printf("%-24s %18s %18s %18s %6s\n", "store", "write", "load", "1 change", "MB");
+  // The column counts changed and removed files together; the split is told when there is one.
+  if (removed > 0) std::printf("rescan: %zu changed, %zu removed\n", changed, removed);
+  const std::size_t found = changed + removed;
+  const std::string rescan_label = std::to_string(found) + (found == 1 ? " change" : " changes");
+  std::printf("%-24s %18s %18s %18s %6s\n", "store", "write", "load", rescan_label.c_str(), "MB");
   const auto print = [](const char* name, const Figures& f) {
     std::printf("%-24s", name);
     // Each time prints as wall seconds, then processor seconds in parentheses. The size is in
     // decimal megabytes.
-    for (const Time& time : {f.write, f.load, f.one_change}) {
+    for (const Time& time : {f.write, f.load, f.rescan}) {
       std::printf(" %8.3f (%7.3f)", time.wall, time.cpu);
     }
     std::printf(" %6.1f\n", static_cast<double>(f.bytes) / 1e6);
